The "What's New?" dialog only lets the user scroll through the notes, so checking whether a particular tool or fix is mentioned means reading all of them. Let the user search the notes from inside the dialog: matches should be highlighted as the text is typed, with Ctrl+F to reach the search field and F3 to go to the next match. Searching must not count as a change to the start-up setting.

The dialog is built from RichEdit1, CheckBox1 and Button1, and the only signals it connects are the clicks on the check box and on OK. Nothing in it accepts text to look for. Long notes can therefore only be scrolled, although QTextDocument already has a search that returns a cursor with the match selected. What is missing is an input field and the code that passes its text to that search.

I put a QLineEdit in the bottom row, just before OK, and search as its text changes. Starting the search with Enter looks natural but does not fit here: Button1 is the default button, so Enter in a line edit of this dialog also presses OK and closes the notes. Searching while typing avoids that conflict, and Enter keeps its meaning. F3 moves to the next match, and Ctrl+F focuses the field and selects its text. The field is a local variable with the object name FindEdit, because a new member would need a change to the class declaration. A test can still find it by that name.

The starting position needs care. Typing has to search from the start of the current selection; otherwise each extra letter would skip the match already found. F3 has to search from the end of the selection, which is what the document's find does when it is given a cursor with a selection. Take notes that read "Pen and pencil". Today there is nowhere to type. With the field, typing "pen" selects positions 0 to 3, since the search ignores case by default. F3 then selects the "pen" of "pencil" at 8 to 11, and another F3 finds nothing further, searches from the top and returns to 0. If the user types "penc" instead, the selection moves to 8 to 12.

When the text occurs nowhere, typing leaves the cursor at the start of the previous selection with nothing selected, so deleting the wrong letter brings the same match back. An empty field gives a null cursor from find, so clearing it simply removes the highlight, and F3 with an empty field leaves the cursor and selection as they are. The search asks RichEdit1 for its document each time it runs, because the notes are set after construction and replace the document the browser starts with. A match cannot span two paragraphs, which is acceptable for looking up a word.

The search never calls CheckBox1Click, so it cannot set Changed, and accepting the dialog after a search alone should not store the version. The same dialog serves both the help command and start-up, so the field is available in both. Tests should pin down the "Pen and pencil" sequence including the wrap, an unmatched text followed by a correction, and that Changed stays false after typing in FindEdit. The field is created after the existing widgets, so the notes stay first in the tab order.

@@ -12,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -63,15 +66,39 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setAccessibleName(QStringLiteral("Find in the notes"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setClearButtonEnabled(true);
     auto* row = new QHBoxLayout;
     row->addWidget(CheckBox1);
     row->addStretch(1);
+    row->addWidget(findEdit);
     row->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RichEdit1, 1);
     layout->addLayout(row);
     connect(CheckBox1, &QCheckBox::clicked, this, &TWhatsNewForm::CheckBox1Click);
     connect(Button1, &QPushButton::clicked, this, &TWhatsNewForm::Button1Click);
+    // Typing searches from the start of the selection, so a longer word can keep its match; the
+    // next match is looked for after the selection. Both go on from the top when the end is reached.
+    const auto find = [this, findEdit](bool next) {
+        QTextCursor from = RichEdit1->textCursor();
+        if (!next) from.setPosition(from.selectionStart());
+        const QTextDocument* notes = RichEdit1->document();
+        QTextCursor match = notes->find(findEdit->text(), from);
+        if (match.isNull()) match = notes->find(findEdit->text());
+        RichEdit1->setTextCursor(match.isNull() ? from : match);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(false); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void TWhatsNewForm::SetNotes(std::unique_ptr<QTextDocument> notes) {
